These tests read properties through the C++ layer but leave out what happens when writing one fails. The layer promises a distinct error for an id without a record, a value D-Bus cannot carry, a missing property proxy and a call from another main context. Please cover those refusals, including after an id is removed and while the service is away. A write the service itself turns down should bring back the service's error and leave the value as it was. Plugin authors rely on these errors to tell a local refusal from the service's.

The C++ layer has a blocking `set_property()` next to `get_property()`, and the lines I am looking at exercise only the reading side. The context test, for example, collects the errors of `call_sync`, `get_property`, `call_async` and `start_service`, and a property write is absent from that group. If the write lost its context check, or reported a missing record with another code, these lines would not notice.

The write deserves its own checks because it does not share the path of the other calls. As I know the layer, `set_property()` looks up the record itself, tests `property_proxy` itself and then calls `Set` with `g_dbus_proxy_call_sync()`, whereas `get_property()` hands the work to the C library. Its `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_NOT_CONNECTED` errors are therefore composed in the header, with their own texts. Good results from the reading side say little about them.

The natural wish is a test that writes a value and reads it back. The test service does not allow that, because its two properties, `Name` and `Calls`, are documented as read-only. I could put a second service with a writable property into the test process, but `set_property()` blocks the thread that would have to answer it, so that service would need a thread or a message filter of its own. That is a lot of machinery beside these small cases, so I concentrate on failed writes and keep the test service as it is.

The local refusals after a removal, while the name is gone and without a property interface all follow one pattern: try to write `Name`, then compare the code and the text. I put that into a fixture method, `expect_write_refused()`, which takes the id, the code and the message. It also checks that the error is not a remote one, because a refusal by the layer must not be confused with an answer from the bus. Comparing the message is useful here, since the text contains the id and so shows which record was meant.

Two cases fit the existing table of blocking failures, so they become rows there. Writing the string `renamed` to `Name` on id 9 must give `G_IO_ERROR_NOT_FOUND` with "No object path is registered for id 9". Writing `"\xff"` on id 1 must give `G_IO_ERROR_INVALID_ARGUMENT`, because that byte is not valid UTF-8. Under the present lines neither input is tried at all. I append both rows at the end, after the one about three out arguments, so that the position of the earlier rows does not change.

The second row matters more than it may seem. The value of a write is first boxed with `Variant::of()`, and only the boxed value goes into the argument tuple. A string that cannot be converted produces an empty `Variant`, and the tuple has to be refused because of that. A plain call argument such as the one to `Echo` fails one step earlier, so it does not prove that the boxed form is refused too.

A new test covers the write that does reach the service. It writes to `Name` on id 2, once with the string `renamed` and once with `7u`, and expects a failure that `g_dbus_error_is_remote_error()` recognises. Then it reads `Name` again and expects `Object1`. I do not pin the name of the D-Bus error, because that choice belongs to the service and not to the layer. Whether the service looks at access or at type first does not matter either, since both writes have to be turned down.

The same test then takes the service's name away and waits for the vanishing. A write on id 2 must now end in `G_IO_ERROR_NOT_CONNECTED`, with the text that names a service that is not up as one possible reason. After the name is acquired again and the second appearance has been awaited, the same write must once more bring the service's own error. That return to a remote error shows that the property proxy was renewed, which a check for failure alone would not show.

Removal needs its own check, because a removed id must look like one that has no record and not like one whose service is down. In the live registration test I try the write right after the second `remove (3)` has returned false. The expected result is `G_IO_ERROR_NOT_FOUND` with "No object path is registered for id 3". This happens in both rounds of that loop, so it also holds for an id that was watched again and removed again.

The idle service gives the remaining case, a plugin that was set up without a property interface. While that service is awake, `Echo` succeeds on id 1, yet there is no property proxy, so a write has to give `G_IO_ERROR_NOT_CONNECTED`. Doing this between the successful calls and the wait for the exit separates "no property interface" from "service not running", which share one message. The refusal is made locally and sends nothing, so it should not extend the idle time of the service. The helper passes `kMethodInterface` there as well, which is harmless because the arguments are built only after the proxy check.

For the foreign main context I add the write to the existing group, so that it has to give the same `G_IO_ERROR_FAILED` and the same text as the other ways to call. The comment above that loop speaks of four results and has to say five. The loop already works on pointers to `halvix::Error`, so the `Result<void>` of a write fits without any conversion.

The opening comment lists what is covered, so it should mention refused property writes too. No check that exists today is relaxed. The new lines need no further include, as the GIO error functions come from the same library as the `G_IO_ERROR` codes used here. The fixture already runs in both proxy modes, so the expectations have to hold for lean and default proxies alike, and none of them depends on cached properties.

@@ -1,5 +1,6 @@
-/* The C++ layer on a private bus: signal and property routes, typed and
- * asynchronous calls, the lifetimes of calls and routes across vanishings
+/* The C++ layer on a private bus: signal and property routes, refused
+ * property writes, typed and asynchronous calls,
+ * the lifetimes of calls and routes across vanishings
  * and destruction, escaping exceptions, main contexts, and waking a
  * bus-activated service that exits when idle. Built with and without
  * exceptions and RTTI, and run in both proxy modes.
@@ -166,6 +167,16 @@
     ASSERT_TRUE (service.ping ());
     drain_main_context ();
   }
+  // Tries to write Name on the id and expects the layer to refuse it by itself, with this code and
+  // text. The write never gets as far as the service, so the interface need not exist there.
+  void expect_write_refused (int id, int code, const char *message)
+  {
+    auto written = dbus->set_property (id, kMethodInterface, "Name", std::string ("renamed"));
+    ASSERT_FALSE (written);
+    EXPECT_TRUE (written.error ().matches (G_IO_ERROR, code)) << written.error ().message ();
+    EXPECT_STREQ (written.error ().message (), message);
+    EXPECT_FALSE (g_dbus_error_is_remote_error (written.error ().get ()));
+  }
   // Emits "count" equal signals from the given object of the test service.
   bool emit (unsigned object, const char *interface, const char *signal, GVariant *args,
              guint count = 1)
@@ -566,6 +577,12 @@
       {"a Variant for three out arguments",
        void_of (dbus->call_sync<halvix::Variant> (1, "Echo", "hi", 5)), G_IO_ERROR,
        G_IO_ERROR_INVALID_DATA, "The reply to Echo has type (sio), not (*)"},
+      {"a property write without a record",
+       void_of (dbus->set_property (9, kMethodInterface, "Name", std::string ("renamed"))),
+       G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No object path is registered for id 9"},
+      {"a property value that is no D-Bus value",
+       void_of (dbus->set_property (1, kMethodInterface, "Name", std::string ("\xff"))),
+       G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, nullptr},
   };
   for (const Failure &f : failures)
     {
@@ -582,6 +599,37 @@
   gchar *remote = g_dbus_error_get_remote_error (failures[2].result.error ().get ());
   EXPECT_STREQ (remote, kErrorName);
   g_free (remote);
+}
+
+/* While the service is up, it is the one to refuse a write to a read-only
+ * property; while it is away, the layer does. */
+TEST_F (CppPlugin, AWriteTheServiceRefusesBringsItsErrorAndLeavesTheValue)
+{
+  make ();
+  watch_service ();
+  // Which D-Bus error the service picks is its own affair. It has to be a remote one, and the
+  // value has to be the old one afterwards.
+  const auto refused_by_service = [this] (const auto &value) {
+    auto written = dbus->set_property (2, kMethodInterface, "Name", value);
+    ASSERT_FALSE (written);
+    EXPECT_TRUE (g_dbus_error_is_remote_error (written.error ().get ()))
+        << written.error ().message ();
+    auto name = dbus->get_property<std::string> (2, kMethodInterface, "Name");
+    EXPECT_EQ (name.value_or ("?"), "Object1");
+  };
+  refused_by_service (std::string ("renamed"));
+  refused_by_service (7u); /* nor a value of another type */
+
+  ASSERT_TRUE (service.release_name ());
+  ASSERT_TRUE (wait_downs (1));
+  expect_write_refused (2, G_IO_ERROR_NOT_CONNECTED,
+                        "No property proxy for id 2: the service is not up, or the plugin has no "
+                        "property interface");
+
+  // The next appearance brings a new property proxy, so the service answers again.
+  ASSERT_TRUE (service.acquire_name ());
+  ASSERT_TRUE (wait_ups (2));
+  refused_by_service (std::string ("renamed"));
 }
 
 TEST_F (CppPlugin, AsyncHandlersRunOnceInTheMainContextNeverInsideTheCall)
@@ -775,6 +823,8 @@
       // failure.
       EXPECT_TRUE (dbus->remove (3));
       EXPECT_FALSE (dbus->remove (3));
+      // The service is still up, so the missing record must be the reason, not a missing proxy.
+      expect_write_refused (3, G_IO_ERROR_NOT_FOUND, "No object path is registered for id 3");
       ASSERT_TRUE (wait_until ([&] { return ended.has_value (); }, "the cancelled call"));
       EXPECT_TRUE (ended->matches (G_IO_ERROR, G_IO_ERROR_CANCELLED)) << ended->message ();
       EXPECT_EQ (dbus->calls_in_flight (), 0u);
@@ -837,11 +887,13 @@
     MainContextScope other;
     auto sync = dbus->call_sync<> (1, "Nothing");
     auto property = dbus->get_property<std::string> (1, kMethodInterface, "Name");
+    auto written = dbus->set_property (1, kMethodInterface, "Name", std::string ("renamed"));
     auto async = dbus->call_async (1, "Nothing", [r] (halvix::Result<void>) { (*r)++; });
     auto start = dbus->start_service ([r] (halvix::Result<std::uint32_t>) { (*r)++; });
-    // The four results have different types, so the loop goes over pointers to their errors. All
+    // The five results differ in type, so the loop goes over pointers to their errors. All
     // the ways to call, blocking or not, must give the same refusal.
-    for (const halvix::Error *e : {&sync.error (), &property.error (), &async.error (), &start.error ()})
+    for (const halvix::Error *e : {&sync.error (), &property.error (), &written.error (),
+                                   &async.error (), &start.error ()})
       {
         EXPECT_TRUE (e->matches (G_IO_ERROR, G_IO_ERROR_FAILED)) << e->message ();
         EXPECT_STREQ (e->message (), "Called from another main context than the plugin's");
@@ -977,6 +1029,10 @@
       auto any = dbus->call_sync<halvix::Variant> (1, "Echo", "any");
       ASSERT_TRUE (any) << any.error ().message ();
       EXPECT_EQ (any->as<std::string> ().value_or ("?"), "any");
+      // Calls work, but the watch named no property interface, so there is no proxy to write with.
+      expect_write_refused (1, G_IO_ERROR_NOT_CONNECTED,
+                            "No property proxy for id 1: the service is not up, or the plugin has "
+                            "no property interface");
       /* It exits when idle, and the plugin sees it go. */
       ASSERT_TRUE (wait_downs (round + 1));
       // A call alone does not wake the service. It is refused at once because there is no owner to
